The random Base64 round trips run only with the standard padded and URL-safe unpadded forms. Run them with URL-safe padded and standard unpadded text too, and check which malformed texts those two forms refuse and with what message, since alphabet and padding are independent settings.

The round-trip loop draws random bytes for each length and runs them through kBase64Standard and kBase64UrlNoPad. In those two configs the alphabet and the padding change together: standard goes with padded, URL-safe with unpadded. Base64Config holds them as separate fields, though, so a codec that derived one setting from the other could still pass this loop. The same gap exists for refused input, because a rejection test against either named config cannot tell which of the two fields caused the rejection.

I add the two crossed configs to the existing loop instead of writing a second one. The size check already branches on cfg.padded and does not depend on the alphabet, so it holds for them unchanged. For a length of 1 it expects 4 characters from the URL-safe padded form and 2 from the standard unpadded form. The random bytes are drawn before the loop over configs, so the two existing configs still see the same data.

For refusals, expect_errors already takes a config and a list of texts with messages, so a separate test can call it once per crossed config. Each list needs both symbols of the other alphabet, the wrong padding, and a last symbol with unused bits set. With the URL-safe padded config, "+w==" must give "Invalid symbol 43, offset 0." and "-w" must give "Invalid padding". With the standard unpadded config the roles swap: "-w" must give "Invalid symbol 45, offset 0." and "+w==" must give "Invalid padding". At present the loop passes neither config to the codec.

For the unused bits I use x, which has value 49, binary 110001. As the second symbol of a one-byte group it must have four zero low bits, so it is refused as symbol 120 at offset 1, with or without "==" after it. The padding is correct in those two texts, so the last symbol is their only fault. The messages follow from the order of faults that base64_decode documents, so the codec itself should need no change.

@@ -107,7 +107,9 @@
   for (std::size_t len = 0; len < 200; ++len) {
     Bytes b(len);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    for (Base64Config cfg : {kBase64Standard, kBase64UrlNoPad}) {
+    for (Base64Config cfg : {kBase64Standard, kBase64UrlNoPad,
+                             Base64Config{Base64Config::Alphabet::url_safe, true},
+                             Base64Config{Base64Config::Alphabet::standard, false}}) {
       std::string text = base64_encode(b, cfg);
       // Padded text rounds up to whole groups of four, unpadded text only to whole symbols: 4
       // bytes give 6 / 3 * 4 = 8 and 18 / 3 = 6.
@@ -191,6 +193,23 @@
   expect_errors(kBase64UrlNoPad, {{secret.c_str(), "Invalid last symbol 66, offset 42."}});
 }
 
+TEST(Base64, StrictErrorsInMixedConfigs) {
+  // Alphabet and padding are enforced separately. The x has value 49, binary 110001, so its low
+  // four bits are not zero as the last symbol of a one-byte group requires.
+  expect_errors({Base64Config::Alphabet::url_safe, true}, {
+      {"+w==", "Invalid symbol 43, offset 0."},
+      {"ab/w", "Invalid symbol 47, offset 2."},
+      {"-w", "Invalid padding"},
+      {"-x==", "Invalid last symbol 120, offset 1."},
+  });
+  expect_errors({Base64Config::Alphabet::standard, false}, {
+      {"-w", "Invalid symbol 45, offset 0."},
+      {"ab_w", "Invalid symbol 95, offset 2."},
+      {"+w==", "Invalid padding"},
+      {"+x", "Invalid last symbol 120, offset 1."},
+  });
+}
+
 TEST(Base64, ErrorFieldsNameSymbolAndOffset) {
   // Seven of the eight symbols are valid, so the error must single out the one at offset 6.
   auto r = base64_decode("Zm9vYm!y", kBase64Standard);
